`exchangeOnLoopback` takes a `timeout`, but it bounds only the reading of the answer. Connecting and sending can block without limit, so a hung server stalls the test run instead of failing a test. A server that answers before it has read the whole request can also deadlock with us, or its answer is lost when sending fails.

The timeout should cover the whole exchange, and an answer that arrives early should be returned even if part of the request stays unsent. A signal during a wait should not end the exchange. `acceptsOnLoopback` takes no timeout, so it should give up after ten seconds.

The promise of `exchangeOnLoopback` is that it yields nothing when no answer comes within `timeout`. The present code keeps this promise only for the last of its three phases. It connects first, computes `deadline` afterwards, and then sends the request in a loop that never looks at `deadline`. The remaining time is checked only before the `poll` that precedes each `recv`.

The send loop is the worst part. The socket is blocking, so `::send` waits as long as the kernel's buffers are full. A program under test that accepts the connection and then hangs without reading therefore keeps the test in `::send` for as long as it hangs. The tests rely on bounded waits, so that a hung program fails a test instead of stalling the run, and here the helper itself breaks that rule.

Connecting has a milder form of the same problem. A blocking `::connect` to a loopback port normally succeeds or is refused at once. If a listener's queue of pending connections is full, however, Linux probably drops the attempt and retries it for a long time. `acceptsOnLoopback` goes through the same `connectLoopback`, so a polling loop that calls it as its condition cannot check its own time limit until `::connect` returns.

The strict order of sending first and reading second causes a second kind of failure. Suppose the server starts its answer while the request is still arriving, and the answer is large. The server's writes block because we read nothing, it stops reading, and our `::send` blocks too. Neither side can go on. A bound on `::send` alone would turn this hang into a timeout, but a correct server would still fail the test.

There is a quieter variant. A server may refuse a large request early, send a short answer and close the connection. Our next `::send` then fails, and the present loop closes the socket and returns `std::nullopt`, although a complete answer may already be in the receive buffer. Whether the test sees the answer or nothing depends on timing.

The smallest remedy would be `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket. Those limits apply to each call, so a peer that takes a few bytes at a time could stretch the exchange far past `timeout`, and the deadlock would remain. A second thread for reading would remove the deadlock, but it needs joining and a way to cancel the sender. The function already has a `poll` loop with a deadline, so I extend that loop to sending and make the socket non-blocking.

The waiting moves into one helper, `waitReady`, which takes the descriptor, the events and the deadline, and returns what `poll` reports, or 0 when the time is up or `poll` fails. It keeps the existing guard against a negative wait, which `poll` would treat as endless. It also repeats the wait after `EINTR` with the time that is left. Today an interrupted `poll` returns -1, and the loop gives up as if the time had run out.

`connectLoopback` takes the deadline and opens the socket with `SOCK_NONBLOCK`. An immediate success returns the descriptor as before. With `EINPROGRESS` it waits for `POLLOUT`, which is reported both when the connection is made and when it fails, so `SO_ERROR` has to be read to tell the two apart. A refused port therefore still gives -1, whether `::connect` reports the refusal directly or only afterwards.

In `exchangeOnLoopback` the deadline is now set before the connection is made. While part of the request is unsent, the loop waits for `POLLIN` and `POLLOUT` together, sends what the socket takes, and then reads if there is something to read. `POLLERR` and `POLLHUP` must also lead to `::recv`. If the loop ignored them, it would spin, because `poll` would report the same state again at once. `::recv` then tells an error from the end of the connection.

A failed `::send` no longer ends the exchange unless reading finds nothing usable either. On `EAGAIN` or `EINTR` the loop tries again later. On any other error it stops sending and goes on reading, since the answer may have arrived before the connection broke. If no complete header ever arrived, the result is still empty, so a server that drops the connection silently looks the same to a test as it does now. The same two error codes after `::recv` lead to another round, while other errors still break out of the loop.

Take a request of 8388608 bytes with a `timeout` of 200 ms, sent to a peer that accepts and never reads. In the present code `::send` takes what fits into the buffers and then blocks, and the 200 ms are never checked again. In the new code `::send` takes the same first part, `poll` then reports neither direction ready, `waitReady` returns 0 when the 200 ms are over, and the caller gets `std::nullopt`.

Now let the peer read only the first part of that request and answer with `Content-Length: 9` and nine bytes of body. Today we look at this answer only after all 8388608 bytes are sent, and if the peer closes first, the failing `::send` gives `std::nullopt`. With the new loop, the completeness check at the top sees the header, the blank line and nine bytes, and the function returns that answer with the rest of the request unsent. For an ordinary 60-byte request nothing changes in the result: the first writable round most likely takes all 60 bytes, and the remaining rounds only read.

Two consequences are visible to callers. Time spent connecting and sending now counts towards `timeout`, which matches what the function promises. `acceptsOnLoopback` has no timeout parameter, and its signature should stay as it is, so it needs a fixed limit. I choose ten seconds, the same as the default of `exchangeOnLoopback`. A shorter limit could turn a slow but successful connection into a false answer.

Tests should pin down the two cases above. One needs a listener that never reads, a request far larger than the socket buffers and a short timeout, and it expects an empty result soon after that timeout. The other needs a peer that sends a complete answer after reading only a little and then keeps the connection open, and it expects the announced body. A peer that echoes a large body while it reads would cover the deadlock.

@@ -12,18 +12,51 @@
 
 namespace {
 
-int connectLoopback(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// Bounds acceptsOnLoopback, whose callers pass no timeout of their own.
+constexpr std::chrono::seconds kAcceptTimeout{10};
+
+// True for errors after which the same call may be made again once the socket is ready. On Linux
+// EWOULDBLOCK is the same value as EAGAIN.
+bool transient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits until `fd` is ready for one of `events` and returns what poll reports, which may also be
+// POLLERR or POLLHUP. Returns 0 when `deadline` passes first or poll fails.
+short waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Keeps a negative wait, which poll would treat as endless, from being passed on.
+    if (left.count() <= 0) return 0;
+    pollfd wait{fd, events, 0};
+    int count = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (count > 0) return wait.revents;
+    // A signal ends poll early; the next round waits only for the time that is left.
+    if (count == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Returns a connected non-blocking socket, or -1 when the connection fails or is not made before
+// `deadline`.
+int connectLoopback(std::uint16_t port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // The handshake goes on in the background. The socket becomes writable when it has succeeded
+  // and also when it has failed; SO_ERROR tells which.
+  if (errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline) != 0) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 // Tries the port by binding to it without listening; the socket is closed before the answer goes
@@ -73,24 +106,17 @@
 
 std::optional<RawResponse> exchangeOnLoopback(std::uint16_t port, const std::string& request,
                                               std::chrono::milliseconds timeout) {
-  int fd = connectLoopback(port);
+  // Set before connecting, so that connecting and sending count towards the timeout as well.
+  auto deadline = Clock::now() + timeout;
+  int fd = connectLoopback(port, deadline);
   if (fd < 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-
-  // send may take only part of the request, so the loop goes on from the first unsent byte.
-  for (std::size_t sent = 0; sent < request.size();) {
-    ssize_t count = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    sent += static_cast<std::size_t>(count);
-  }
-
+
+  std::size_t sent = 0;
+  bool sending = !request.empty();
   std::string received;
   std::optional<RawResponse> response;
   for (;;) {
-    // Runs again after each chunk, since the header or the body may arrive split at any byte.
+    // Runs again in each round, since the header or the body may arrive split at any byte.
     if (auto end = received.find("\r\n\r\n"); end != std::string::npos) {
       std::string head = received.substr(0, end);
       auto length = contentLength(head);
@@ -98,17 +124,32 @@
       // Anything beyond that is left out of the body.
       if (length && received.size() >= end + 4 + *length) {
         response = RawResponse{0, head, received.substr(end + 4, *length)};
+        // Whatever is still unsent stays so: the peer has answered without it.
         break;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Keeps a negative wait, which poll would treat as endless, from being passed on.
-    if (left.count() <= 0) break;
-    pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    // Watches both directions while part of the request is unsent: the peer may answer early, and
+    // it may stop reading until its answer is taken.
+    auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    short ready = waitReady(fd, events, deadline);
+    if (ready == 0) break;
+    if (sending && (ready & POLLOUT) != 0) {
+      // send may take only part of the request, so the next round goes on from the first unsent
+      // byte.
+      ssize_t taken = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (taken >= 0) {
+        sent += static_cast<std::size_t>(taken);
+        sending = sent < request.size();
+      } else if (!transient(errno)) {
+        // The peer takes no more, but an answer it sent before that may still be waiting.
+        sending = false;
+      }
+    }
+    // POLLERR and POLLHUP lead to recv too, which tells an error from the end of the connection.
+    if ((ready & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
     char buffer[16384];
     ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count < 0 && transient(errno)) continue;
     if (count < 0) break;
     if (count == 0) {  // the answer without a length ends with the connection
       // This also covers a connection that ends before the announced length: the body then holds
@@ -134,7 +175,7 @@
 }
 
 bool acceptsOnLoopback(std::uint16_t port) {
-  int fd = connectLoopback(port);
+  int fd = connectLoopback(port, Clock::now() + kAcceptTimeout);
   if (fd < 0) return false;
   ::close(fd);
   return true;
